A dozen bar has a maximum of 99, but the value reported for it can be 100. This happens whenever every counted number lies in the same dozen, for example after the first non-zero number of a game. The main window passes the value on as it is, so the bar is asked to hold more than its range allows, while the trace writers limit it themselves. The value reported for any bar should always lie between 0 and that bar's own maximum. Percentages, panel texts, bar sides and bar maximums must stay as they are.

The defect is a disagreement between two functions that describe the same bar. `stat_bar_maximum` returns 99 for `StatBar::D1`, `StatBar::D2` and `StatBar::D3`, and 100 for the other bars. `stat_bar_value` returns `s.pct` for the bar's side without consulting that maximum. A percentage can be 100, so a dozen bar can report a value one above the end of its own range.

The state that triggers it is ordinary. `percentage` returns `(100 * count) / base`, so it gives 100 whenever the count equals the base. For a dozen this means that every number counted so far lies in that dozen. One non-zero number at the start of a game is enough, and the state lasts until a number from another dozen arrives.

The callers already deal with this unevenly. Both trace writers wrap the call in `std::clamp(stat_bar_value(s, bar), 0, stat_bar_maximum(bar))`, so they write 99. The main window hands `stat_bar_value` straight to `set_value`, after giving the same bars their maximum from `stat_bar_maximum`. What that widget does with a value above its maximum still has to be checked. It may cap the value or it may ignore it, and in the second case the bar would keep showing its earlier value.

Take number 5 as the first number, with a base of 1. `Dozen1` has a count of 1, so its percentage is 100. Today `stat_bar_value` for `StatBar::D1` returns 100, although `stat_bar_maximum` for the same bar returns 99. With the change it returns 99, which is a full bar. Number 5 also lies in the second column, and `StatBar::C2` returns 100 both before and after, because the maximum of that bar is 100.

An ordinary case shows that nothing else moves. If 9 of 19 counted numbers are in the first dozen, the percentage is 47, and 47 lies well within 0 to 99. `stat_bar_value` returns 47 today and returns 47 afterwards. Among percentages from 0 to 100, the only one that changes on its way to a bar is 100 on a dozen.

I want the limit inside `stat_bar_value`, not in the main window. The rule belongs to the bar, and both halves of it are already answered here. Fixing only the window would leave a third copy of the same clamp among the callers, and the next caller could forget it again. The trace writers can keep their own clamp: applied to a value that is already in range, it changes nothing, so their output stays the same.

Raising the dozen maximum to 100 would also remove the disagreement, but it is the wrong repair. The 99 is a stated property of these bars, and the tests compare `stat_bar_maximum` with an expected value for every bar. It would also change the scale on which every dozen percentage is drawn, not just the single case that is out of range.

Limiting the number in `statistics_percentages` would be worse. That function ends with `s.shown = s.pct`, and the panel texts are made from `shown`. A cap at that point would make a dozen that took every number read 99% in its text, which is false. So `pct` and `shown` keep the full percentage, and the limit applies only when a bar value is read. I extend the comment above that assignment to say so, because someone could otherwise be tempted to move the cap there.

For the value I need the bar's side and its maximum together. At present the side comes from `kBarSide` and the maximum from a separate comparison against three enumerators. I replace both with one table, `kBars`, in which each row holds the bar's `id`, `side` and `maximum`. `stat_bar_side`, `stat_bar_maximum` and `stat_bar_value` then all read the same row through `bar_info`, so the limit applied to a value is the maximum the caller is told. A plain `std::min` against the existing function would work too, but it would leave the description of a bar split in two.

The table is indexed by the enumerator's value, so a row in the wrong place would silently give a bar another bar's side. I guard against that with a `static_assert` that walks `kCategories`. It expects one bar for an even chance, on the category's first side, and one bar for each dozen and column, in the order of `StatBar`. It also checks that the walk ends at exactly `kStatBarCount`. This costs nothing at run time.

I use `std::clamp` with a lower bound of 0, which is the range the trace writers already apply. As long as the counts are not negative, the lower bound has no effect. The upper bound also covers an even chance or a column if a caller ever passes a base smaller than the counts, since the percentage would then exceed 100. I do not know of a caller that does this, and the texts would still show the raw figure. `std::clamp` needs the `<algorithm>` header, which has to be included.

A test should count one number from each dozen in turn with a base of 1, and expect 99 from that dozen's bar and "100" from `stat_value_text` for its side. It should also expect 100 from a column bar that took every number, so that the lower limit does not spread to the columns. A mixed case such as 9 of 19 should still give 47. The present expectation of 53 on the Red/Black bar continues to hold, because 53 lies within that bar's range.

@@ -3,10 +3,13 @@
  * percentages, panel texts and bar values. kSidesOfNumber is built at compile time from
  * kSideMasks, so counting a number means incrementing the five side indexes in its row.
  * statistics_percentages copies the results into shown and sets computed, which switches the
- * display texts from their first words to their stat words.
+ * display texts from their first words to their stat words. A bar value is the percentage of the
+ * bar's side kept within the bar's own range: kBars holds the side and the maximum of each bar,
+ * and a dozen bar ends at 99 although its percentage can reach 100.
  */
 #include "base/statistics.h"
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 
@@ -14,9 +17,45 @@
 
 namespace {
 
-constexpr std::array<Side, kStatBarCount> kBarSide = {Side::Red,     Side::Even,    Side::Less,
-                                                      Side::Dozen1,  Side::Dozen2,  Side::Dozen3,
-                                                      Side::Column1, Side::Column2, Side::Column3};
+// What a statistic bar shows and how far it reaches.
+struct BarInfo {
+    StatBar id;
+    Side side;    // the side whose percentage the bar shows
+    int maximum;  // the highest value the bar can hold
+};
+
+constexpr std::array<BarInfo, kStatBarCount> kBars = {{
+    {StatBar::RedBlack, Side::Red, 100},
+    {StatBar::EvenOdd, Side::Even, 100},
+    {StatBar::LessMore, Side::Less, 100},
+    {StatBar::D1, Side::Dozen1, 99},
+    {StatBar::D2, Side::Dozen2, 99},
+    {StatBar::D3, Side::Dozen3, 99},
+    {StatBar::C1, Side::Column1, 100},
+    {StatBar::C2, Side::Column2, 100},
+    {StatBar::C3, Side::Column3, 100},
+}};
+
+static_assert(
+    [] {
+        int b = 0;
+        for (const CategoryInfo& ci : kCategories) {
+            const int bars = info(ci.family).sides_per_bet == 1 ? 1 : ci.side_count;
+            for (int k = 0; k < bars; ++k, ++b) {
+                if (b >= kStatBarCount || kBars[b].id != static_cast<StatBar>(b) ||
+                    index_of(kBars[b].side) != index_of(ci.first_side) + k) {
+                    return false;
+                }
+            }
+        }
+        return b == kStatBarCount;
+    }(),
+    "the bars are listed in the order of StatBar: one for each even chance, on its first side, "
+    "and one for each dozen and column");
+
+constexpr const BarInfo& bar_info(StatBar bar) {
+    return kBars[static_cast<int>(bar)];
+}
 
 // For each number, the side it falls on in each category.
 constexpr auto kSidesOfNumber = [] {
@@ -79,7 +118,8 @@
         }
     }
     // shown changes only here, so after statistics_clear_counts the texts keep their old values
-    // until the next computation.
+    // until the next computation. Both arrays hold the full percentage: a dozen that took every
+    // counted number has 100 here, and only stat_bar_value limits it to the range of its bar.
     s.shown = s.pct;
     s.computed = true;
 }
@@ -105,15 +145,17 @@
 }
 
 int stat_bar_value(const Statistics& s, StatBar bar) {
-    return s.pct[index_of(stat_bar_side(bar))];
+    // A dozen that took every counted number has 100 percent, one more than its bar can hold.
+    const BarInfo& bi = bar_info(bar);
+    return std::clamp(s.pct[index_of(bi.side)], 0, bi.maximum);
 }
 
 Side stat_bar_side(StatBar bar) {
-    return kBarSide[static_cast<int>(bar)];
+    return bar_info(bar).side;
 }
 
 int stat_bar_maximum(StatBar bar) {
-    return (bar == StatBar::D1 || bar == StatBar::D2 || bar == StatBar::D3) ? 99 : 100;
+    return bar_info(bar).maximum;
 }
 
 }  // namespace corvane
